The flow-section mappings state the same rules several times. The rule for a list of task names, that each name may refer to any kind of task, is written out in the semantic setting, the backward reference output and the task result. The whole "Operator" registration is written out in both the task result and the output condition. A change to either rule can reach one section and miss another. Each of these two rules should be stated once in this source. Accepted keys, their order, defaults, refusals and section references must stay as they are.

The mappings for SemanticSetting, BackwardReferenceOutput, TaskResult and OutputCondition are each one chained Mapper expression. Within those chains, two rules are repeated. A TextList followed by RefersTo(kAnyTask) occurs three times, and an Enum call for "Operator" with six arguments occurs twice, in the same words both times.

The repetition matters because RefersTo applies to whichever key was registered last. A list of task names registered without the call after it still compiles and still reads its JSON, but it carries no section reference, so a walk over the references passes its names by. The operator call has a similar weakness. If one copy loses kOperatorQuirks, that section falls back to the default quirks, while the other section keeps matching the operator names exactly.

The comment above kOperators already says that TaskResult and OutputCondition share the table and its quirks. That sharing covers only the two constants. The key, the member, the default OPERATOR_AND and the flags are still spelled out in each mapping. I want the code to share the whole registration, so that the comment describes something the code enforces.

I add two small function templates in the anonymous namespace, next to the constants they use. RegisterTaskNames takes the mapper, a key and a member pointer, and registers the text list together with its reference to kAnyTask. RegisterOperator takes only the mapper, because both classes call the member operatorType and both use the key "Operator". The key of a task list has to remain a parameter, since BackwardReferenceOutput uses "ReferenceTaskNameArray" while the other two use "TaskSettingNameArray".

A free function cannot sit in the middle of a chain of member calls. One answer is to have the helpers return the mapper and wrap the chain so far in a call, but TaskResult needs both helpers, and the nested calls would then read from the inside out. Another is to add the helpers to Mapper itself, but that class serves every mapping in the program and should not know about operators or task names of capture flows. Deriving from Mapper does not help either, because its methods return Mapper& and the derived type is lost after the first call.

So the four mappings build a named Mapper inside an immediately invoked lambda and return mapper.Build() from it. The function-local static stays, which keeps the pattern that the framework describes: a mapping is built once, on first use. The alias S is declared in the enclosing function and is usable inside the lambda, so the member pointers are written as before. Nothing is captured, because the lambda needs only types, constants and functions.

The order of registration is the point to be careful about, because the fields of a mapping are kept in declaration order and signatures follow that order. In TaskResult the sequence has to remain TargetROIDefName, TaskSettingNameArray, Operator, BackwardReferenceOutput. In SemanticSetting the common fields come first, then the task names, then ReferenceObjectFilter. I write the statements in exactly the sequence of the old chains, so no key moves.

Take a task result holding {"TaskSettingNameArray": ["read-a"], "Operator": "OR"}. Under the present lines the list becomes one name with a reference of kind kAnyTask, and operatorType becomes OPERATOR_OR, which is 1. Under the new lines RegisterTaskNames makes the same TextList and RefersTo calls, and RegisterOperator makes the same Enum call, so both values are the same. If "Operator" is absent, the default in both cases is OPERATOR_AND, which is 0.

Refusals also carry over. With "Operator": "or", the exact quirk means that the lower-case text does not match "OR", so the value is refused, and Refusal::kTextOnly leaves the code's text without the key in front of it. With "TaskSettingNameArray": [], the list is registered without kEmptyAllowed, so the empty array is refused before and after. OutputCondition differs on purpose: its TaskResultArray passes kEmptyAllowed, and I leave that argument and its comment alone.

On types, &S::taskSettingNames and &S::referenceTaskNames are members declared directly in their own classes, so the S deduced from the member pointer agrees with the S deduced from the mapper. A list inherited from a base class would make that deduction conflict and fail to compile, which is a loud failure and not a silent one. In RegisterOperator the class comes from the mapper alone, so a class without an int operatorType that the Enum call can bind is rejected at compile time as well.

A few comments have to follow the code. The notes in SemanticSetting and TaskResult that explain the task-name rule and the starting operator now belong above the helpers, where the rule is stated. TaskResult keeps only its remark on the ROI name, because that RefersTo(kTargetROIDefs) is still its own. The comment at the head of the file gets a short mention of the two shared registrations, so that someone adding another task-name list knows where to look.

Existing tests of reading and writing these sections should pass unchanged, since the public functions and the registered fields are the same. If I were to pin this down further, I would check that Reference() gives kAnyTask for the three task-name keys and kTargetROIDefs for TargetROIDefName. I would also check the sequence of Fields() for TaskResult, and that "or" is refused by both TaskResult and OutputCondition.

@@ -2,8 +2,9 @@
  * Builds, on first use, the static field mappings of four kinds of capture-flow section: the
  * directory image source, the semantic setting, the output task with its nested condition, task
  * results and backward references, and the code parser task. Each mapping fixes its keys,
- * defaults, ranges and flags, and the kinds of section a name may refer to. Constructors that call
- * ApplyDefaults start their objects from those defaults.
+ * defaults, ranges and flags, and the kinds of section a name may refer to; what several mappings
+ * state alike, a list of task names or the operator, is registered by one helper each.
+ * Constructors that call ApplyDefaults start their objects from those defaults.
  */
 #include "captureflow/flow_sections.h"
 
@@ -25,6 +26,19 @@
 // TaskResult and OutputCondition share this table and its quirks.
 constexpr EnumEntry kOperators[] = {{"AND", OPERATOR_AND}, {"OR", OPERATOR_OR}};
 constexpr Quirks kOperatorQuirks{.refusal = Refusal::kTextOnly, .exact = true};
+
+// Registers `key` as a list of task names: kEmptyAllowed is not given, so an empty array is
+// refused, and each name may refer to any kind of task.
+template <class S>
+void RegisterTaskNames(Mapper<S>& mapper, const char* key, std::vector<std::string> S::*member) {
+  mapper.TextList(key, member).RefersTo(kAnyTask);
+}
+
+// Registers "Operator", which starts as OPERATOR_AND and is read with the table and quirks above.
+template <class S>
+void RegisterOperator(Mapper<S>& mapper) {
+  mapper.Enum("Operator", &S::operatorType, OPERATOR_AND, kOperators, kNoFlags, kOperatorQuirks);
+}
 
 }  // namespace
 
@@ -70,16 +84,14 @@
 
 const ClassMapping& QV_SemanticSetting::Mapping() {
   using S = QV_SemanticSetting;
-  // Adds the common keys; the task names form a text list without kEmptyAllowed, and each name may
-  // refer to any kind of task.
-  static const ClassMapping mapping =
-      Mapper<S>("SemanticSetting")
-          .RegisterCommonFields()
-          .TextList("TaskSettingNameArray", &S::taskSettingNames)
-          .RefersTo(kAnyTask)
-          .OptionalObject("ReferenceObjectFilter", &S::referenceObjectFilter,
-                          kMadeWhenNull | kKeepsMessage)
-          .Build();
+  static const ClassMapping mapping = [] {
+    Mapper<S> mapper("SemanticSetting");
+    mapper.RegisterCommonFields();
+    RegisterTaskNames(mapper, "TaskSettingNameArray", &S::taskSettingNames);
+    mapper.OptionalObject("ReferenceObjectFilter", &S::referenceObjectFilter,
+                          kMadeWhenNull | kKeepsMessage);
+    return mapper.Build();
+  }();
   return mapping;
 }
 
@@ -90,13 +102,13 @@
   using S = BackwardReferenceOutput;
   // Registers no common keys; "ReferenceResultTypeArray" defaults to empty and reads its names
   // from the atomic result type table of the reference filter.
-  static const ClassMapping mapping =
-      Mapper<S>("BackwardReferenceOutput")
-          .TextList("ReferenceTaskNameArray", &S::referenceTaskNames)
-          .RefersTo(kAnyTask)
-          .NameList("ReferenceResultTypeArray", &S::referenceResultTypes, {},
-                    AtomicResultTypeNames())
-          .Build();
+  static const ClassMapping mapping = [] {
+    Mapper<S> mapper("BackwardReferenceOutput");
+    RegisterTaskNames(mapper, "ReferenceTaskNameArray", &S::referenceTaskNames);
+    mapper.NameList("ReferenceResultTypeArray", &S::referenceResultTypes, {},
+                    AtomicResultTypeNames());
+    return mapper.Build();
+  }();
   return mapping;
 }
 
@@ -104,17 +116,15 @@
 
 const ClassMapping& QV_OutputTaskSetting::TaskResult::Mapping() {
   using S = TaskResult;
-  // The ROI name must refer to a target ROI definition, and the task names to any kind of task;
-  // the operator starts as OPERATOR_AND.
-  static const ClassMapping mapping =
-      Mapper<S>("TaskResult")
-          .Text("TargetROIDefName", &S::targetROIDefName)
-          .RefersTo(kTargetROIDefs)
-          .TextList("TaskSettingNameArray", &S::taskSettingNames)
-          .RefersTo(kAnyTask)
-          .Enum("Operator", &S::operatorType, OPERATOR_AND, kOperators, kNoFlags, kOperatorQuirks)
-          .Object("BackwardReferenceOutput", &S::backwardReferenceOutput)
-          .Build();
+  // The ROI name must refer to a target ROI definition.
+  static const ClassMapping mapping = [] {
+    Mapper<S> mapper("TaskResult");
+    mapper.Text("TargetROIDefName", &S::targetROIDefName).RefersTo(kTargetROIDefs);
+    RegisterTaskNames(mapper, "TaskSettingNameArray", &S::taskSettingNames);
+    RegisterOperator(mapper);
+    mapper.Object("BackwardReferenceOutput", &S::backwardReferenceOutput);
+    return mapper.Build();
+  }();
   return mapping;
 }
 
@@ -124,11 +134,12 @@
   using S = OutputCondition;
   // Unlike the name lists, TaskResultArray is registered with kEmptyAllowed, so an empty array is
   // accepted; each task result also carries an operator of its own.
-  static const ClassMapping mapping =
-      Mapper<S>("OutputCondition")
-          .ObjectList("TaskResultArray", &S::taskResults, kEmptyAllowed)
-          .Enum("Operator", &S::operatorType, OPERATOR_AND, kOperators, kNoFlags, kOperatorQuirks)
-          .Build();
+  static const ClassMapping mapping = [] {
+    Mapper<S> mapper("OutputCondition");
+    mapper.ObjectList("TaskResultArray", &S::taskResults, kEmptyAllowed);
+    RegisterOperator(mapper);
+    return mapper.Build();
+  }();
   return mapping;
 }
 
